When two fitted constants are strongly correlated, each can look precise or imprecise on its own while the data mainly fix a combination of them. Neither the figures nor the sentence for a paper says so today. After its present rows, the figures table should give the correlation under the assumption for each pair of free constants, or "not determined" if one of the two has an infinite error. The paper sentence should name pairs of the analysis correlated beyond 0.95 in size, with the value, before any remark about the minimum. Fits without errors should gain nothing.

For a fit with errors that are not typed, the figures table closes with the estimated error of an intensity or of a ratio, and then it is returned. The paper sentence closes with the assumption about errors and the caveat about the minimum. Neither mentions how the errors of two constants depend on each other. A reader who sees K and kq1 with one standard error each will naturally take these errors as independent, and in quenching models they often are not.

The numbers already exist. `Uncertainty` carries a `correlation` matrix by slot for the fit under the assumption, and `AnalysedConstants` carries another one for the constants of the analysis. Both come with `details.fit`, so nothing has to be calculated anew and no header has to change. What is missing is only the presentation.

The two matrices belong in different places. The figures describe the fit under the assumption, so their rows must read `fit.uncertainty`. The paper sentence prints the constants of the analysis, so its remark must read `fit.analysed`. If I used one matrix for both, I would attach the correlation of one set of values to the errors of the other, and the mismatch would be largest where the two fits differ, which is where a reader needs care.

I put the correlations in rows of the figures table, not in columns of the constants table. A correlation belongs to two constants, so columns would repeat every value and need a blank or a 1 on the diagonal. With at most three parameters there are at most three pairs, so a row for each pair stays short. These rows come last, so the present rows keep their positions for any code that reads them by index.

The paper sentence should not list every pair, because a weak correlation is no news there. I take 0.95 in size as the limit. For a fit with two free constants, fixing one multiplies the standard error of the other by the square root of 1 - r², if the scatter stays the same. At r = 0.95 this factor is about 0.31, so beyond the limit less than a third of the error would remain. That is a difference that a reader of the paper ought to know about. The comparison is strict, so exactly 0.95 is not named, and it uses the absolute value, because a negative correlation matters as much as a positive one.

Infinite standard errors need attention. The matrix holds 0 wherever a standard error is infinite, and printing that 0 would claim that the two constants are independent, which is the opposite of what the data show. One small function therefore returns no value if either error of the pair is infinite. The table then says "not determined", the same words that the program uses for an infinite number, and the paper sentence passes over the pair. A NaN would print as a dash in the table with the default number format, and it fails the comparison, so it never reaches the paper sentence.

Both places ask first that the fit is defined and has errors. Without a degree of freedom and without known errors, the standard errors of the analysis are NaN according to their declaration, and a correlation next to them would only confuse. With a single free constant there is no pair, so both outputs stay as they are without a special case. Fixed constants are not in `ratioFit.free` and so form no pairs either.

As an example, take a fit with errors and with K and kq1 free, with a correlation of -0.9871 in both matrices. Today the table ends with a row such as "Error of an intensity", and the paper text goes straight from the assumption to the caveat. Afterwards the table has one more row, "Correlation of K with kq1", with -0.9871 printed through `number`. The paper text gains " Errors by scatter are strongly correlated: K with kq1 (-0.987)." between the assumption and the caveat. With a correlation of 0.41 the table still gains its row, but the paper text is the same as today.

In the paper sentence I use three decimals through `fit::formatNumber`, because `paperSentence` receives no `NumberText` and `fit::plainText` would print far more digits than a correlation deserves. A value of 0.9996 then reads 1.000, which I accept, since the message is the same. The remark says "by scatter" because the matrix does not include the errors of typed values such as τ0. It begins with its own blank, like the caveat, so the comment about the caveat must now cover both.

Tests should pin down the row for a model with two free constants, its absence with one free constant or without errors, and "not determined" for an infinite standard error. For the paper text they should check a correlation just beyond the limit, one at 0.95 exactly, and a negative one. Tests that compare the whole figures table of a fit with several free constants probably exist, and I still have to check whether they expect a fixed number of rows.

@@ -3,7 +3,9 @@
  * the window and for a paper. errorText calls one helper for each part, and each helper reads the
  * details alone. typedValues decides from the model's row which typed errors (τ0, s, Cp) can enter
  * the constants. That one list sets the columns of the ready table, the words after ± and the
- * entering member, so they always agree. All numbers pass through the given NumberText.
+ * entering member, so they always agree. All numbers pass through the given NumberText. The figures
+ * hold the correlation of each pair of free constants under the assumption; the sentence for a paper
+ * names only strong correlations, and those of the analysis, whose constants it prints.
  */
 #include "trust/errortext.h"
 
@@ -31,6 +33,38 @@
 std::string nameOf(const ErrorDetails& details, std::size_t slot)
 {
     return models::parameter(details.ratioFit.model, slot).name();
+}
+
+/// Two free constants, by slot.
+struct ConstantPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+/// Each pair once, in the order of the slots; none with fewer than two free constants.
+std::vector<ConstantPair> freePairs(const ErrorDetails& details)
+{
+    const leastsquares::FreeSlots& free = details.ratioFit.free;
+    std::vector<ConstantPair> pairs;
+    for (std::size_t i = 0; i < free.size(); ++i)
+        for (std::size_t j = i + 1; j < free.size(); ++j)
+            pairs.push_back({free[i], free[j]});
+    return pairs;
+}
+
+/// "K with kq1"
+std::string pairName(const ErrorDetails& details, const ConstantPair& pair)
+{
+    return nameOf(details, pair.first) + " with " + nameOf(details, pair.second);
+}
+
+/// None if an error of the pair is infinite: the matrix holds 0 there, which would read as independent.
+std::optional<double> correlationOf(const leastsquares::Matrix4& correlation, const fit::Parameters& standardError,
+                                    const ConstantPair& pair)
+{
+    if (std::isinf(standardError[pair.first]) || std::isinf(standardError[pair.second]))
+        return std::nullopt;
+    return correlation[pair.first][pair.second];
 }
 
 std::string assumptionText(const ErrorDetails& details)
@@ -104,6 +138,14 @@
         table.push_back({areRelative ? "Error of an intensity" : "Error of a ratio",
                          areRelative ? number(100 * std::sqrt(fit.scatter.variance)) + " %"
                                      : number(std::sqrt(fit.scatter.variance))});
+    // The correlations come last, so that the rows above keep their places.
+    if (fit.isDefined() && fit.hasErrors())
+        for (const ConstantPair& pair : freePairs(details)) {
+            const std::optional<double> correlation =
+                correlationOf(fit.uncertainty.correlation, fit.uncertainty.standardError, pair);
+            table.push_back({"Correlation of " + pairName(details, pair),
+                             correlation ? number(*correlation) : "not determined"});
+        }
     return table;
 }
 
@@ -231,6 +273,24 @@
     return "";
 }
 
+/// If only two constants are free and correlate beyond this, fixing one leaves less than a third of the other's error.
+constexpr double kStrongCorrelation = 0.95;
+
+/// The strong correlations of the analysis. Empty, or a sentence that begins with a blank.
+std::string strongCorrelations(const ErrorDetails& details)
+{
+    if (!details.fit.isDefined() || !details.fit.hasErrors())
+        return "";
+    const noise::AnalysedConstants& analysed = details.fit.analysed;
+    std::vector<std::string> texts;
+    for (const ConstantPair& pair : freePairs(details)) {
+        const std::optional<double> correlation = correlationOf(analysed.correlation, analysed.standardError, pair);
+        if (correlation && std::abs(*correlation) > kStrongCorrelation)
+            texts.push_back(pairName(details, pair) + " (" + fit::formatNumber(*correlation, "0.000") + ")");
+    }
+    return texts.empty() ? "" : " Errors by scatter are strongly correlated: " + listed(texts) + ".";
+}
+
 std::string paperSentence(const ErrorDetails& details, const Judgement& judgement, const std::string& program)
 {
     const noise::RatioFit& ratioFit = details.ratioFit;
@@ -249,8 +309,9 @@
     // Cp is named under the same test that lets its error enter in typedValues.
     if (row.usesProbe(models::Analysis::SternVolmer))
         text += ", Cp = " + noise::withError(ratioFit.Cp, 0, "M");
-    // The caveat begins with its own blank, so it follows the assumption sentence directly.
-    return text + "; " + program + "). " + noise::sentence(details.fit.errors) + caveat(judgement, ratioFit.model);
+    // The correlations and the caveat begin with their own blanks, so they follow the assumption sentence directly.
+    return text + "; " + program + "). " + noise::sentence(details.fit.errors) + strongCorrelations(details) +
+           caveat(judgement, ratioFit.model);
 }
 
 } // namespace
